The audio log leaves too much unsaid when a game is unexpectedly quiet. A run that opens no device by choice logs nothing about it, and a device that picks another sample rate than the one asked is not pointed out. Nothing tells when an audio system opens, takes over from another or closes, or how many sources the closing cuts off. A NaN master volume mutes everything without a word. Please make the log explain these cases, without flooding it when NaN arrives every frame. What is played and the existing messages must stay as they are.

The present log covers one question only: what happened when a device was tried. A successful open prints the rate and the channel count, and a failed one prints the reason. If no device is wanted, the constructor goes straight to Open without a word. According to AudioOutput, that happens either because Recording was asked for or because Auto meets a headless run. Both end in the recorder, and somebody who reads the log cannot tell a deliberate choice from audio that was never set up.

The branch without a device therefore gets its own Info line that names which of the two reasons applies. I word it differently from the "no audio device" message, because that one means a failure. The device may also choose its own rate. With options.frequency at 44100 and a device that gives 48000, the present line says 48000 Hz and leaves the reader to know what was requested. The new code adds a second line with both numbers, and only when they differ. The existing line keeps its text.

The second gap is the lifetime of systems. Several can be alive at once, the newest is current, and AudioSource plays through it. A tool or a test that makes a second system silently redirects every later sound. Open now reads Current() before push_back, because afterwards it would return the system that is opening. With system 1 alive on the recorder and system 2 opening on the recorder, the present code logs nothing here. The new code says that system 2 opens on recording and takes over from system 1, with the number of sources system 1 lists. I say "lists" because some of those may have ended since the last Update. Without an earlier system the line is shorter. Putting this in Open rather than in one constructor also covers a system made with a given backend.

The destructor is the mirror case. It calls StopAll, so looping music can end abruptly with no trace of why. I want the line to say how many sources this cuts off, so the count has to be taken before StopAll ends the voices. The size of playing_ would be the cheap answer, but it can include destroyed sources, sources that have moved to another system and sources whose voices have already ended. The count therefore requires a live source whose system_ matches serial_ and at least one voice for which IsPlaying is true. The serial is compared first, since voice ids from another backend mean nothing to this one.

The closing line also has to say which system takes over, but only when that really changes. If system 1 closes while system 2 is current, nothing is handed over, so announcing system 2 would mislead. I record whether this system is current before it is erased from the list. If it was and another remains, the line names that one as current again.

SetVolume is where silence is hardest to explain. NaN becomes 0, which is a safe result, but a bad calculation in a settings screen or a fade then mutes the game without a clue. I keep the result and add a Warning, since NaN is never a meaningful volume. A caller may well pass it every frame, so the warning appears only while volume_ is above 0. From 0.8, the first NaN logs the old value 0.8 and stores 0, as it does today; the second NaN finds 0 and logs nothing. Once a real volume above 0 is set, the next NaN is reported again. Ordinary values still go through the same clamp, so 1.5 gives 1.

All the other lines are Info, because opening, handing over and closing are normal events. They are written once per event, and I add nothing to the per-frame path, where even a short message would drown the rest. The counting loop runs only at destruction.

Tests can use LogCapture. They should pin the reason given for Recording and for a headless Auto run, the handover when a second system opens and closes, and the absence of a handover when the older one closes first. A looping source should count as one at closing, and a source whose clip has ended as none. For NaN, two calls in a row should give one warning and a volume of 0.

@@ -35,10 +35,16 @@
     auto device = SdlMixerBackend::TryOpen(options.frequency, &why);
     if (device) {
       Log::Info("audio: playing on the device at {} Hz, {} channels", device->frequency(), device->outputChannels());
+      if (device->frequency() != options.frequency) {
+        Log::Info("audio: the device chose {} Hz where {} Hz was asked", device->frequency(), options.frequency);
+      }
       backend_ = std::move(device);
     } else {
       Log::Info("audio: no audio device ({}); the game stays silent", why);
     }
+  } else {
+    Log::Info("audio: sound goes to the recorder, because {}",
+              options.output == AudioOutput::Recording ? "the recorder was asked for" : "the run is headless");
   }
   Open();
 }
@@ -53,7 +59,15 @@
   // Counting from 1 leaves 0 free to mean no system in AudioSource.
   serial_ = nextSerial++;
   if (!backend_) backend_ = std::make_unique<RecordingAudioBackend>();
+  // Read before this system joins the list, while the one it takes over from is still current.
+  const AudioSystem* before = Current();
   Live().push_back(this);
+  if (before) {
+    Log::Info("audio: system {} opens on {} and takes over from system {} on {}, which lists {} source(s)", serial_,
+              backend_->name(), before->serial_, before->backend_->name(), before->playing_.size());
+  } else {
+    Log::Info("audio: system {} opens on {}", serial_, backend_->name());
+  }
   hookId_ = engine_.AddPhaseHook(FramePhase::LateUpdate, [this] { Update(); });
   // Gives the backend the current time before any voice can start, rather than at the first frame.
   backend_->Update(now());
@@ -62,8 +76,24 @@
 AudioSystem::~AudioSystem() {
   // The hook captures this, so it must be gone before the object is.
   engine_.RemovePhaseHook(hookId_);
+  bool wasCurrent = Current() == this;
   // Sources that outlive the system find it gone by its serial and drop their voices then.
   std::erase(Live(), this);
+  // Counted before StopAll ends the voices. Entries of the list may be destroyed, finished or
+  // playing through another system, so its size would say too much.
+  auto cutOff = std::count_if(playing_.begin(), playing_.end(), [this](const Ref<AudioSource>& ref) {
+    const AudioSource* source = ref.Get();
+    if (!source || source->system_ != serial_) return false;
+    return std::any_of(source->voices_.begin(), source->voices_.end(),
+                       [this](const auto& voice) { return backend_->IsPlaying(voice.id); });
+  });
+  const AudioSystem* next = Current();
+  if (wasCurrent && next) {
+    Log::Info("audio: system {} closes and cuts off {} source(s); system {} is current again", serial_, cutOff,
+              next->serial_);
+  } else {
+    Log::Info("audio: system {} closes and cuts off {} source(s)", serial_, cutOff);
+  }
   backend_->StopAll();
 }
 
@@ -93,7 +123,17 @@
   return fallbackListener_;
 }
 
-void AudioSystem::SetVolume(float volume) { volume_ = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+void AudioSystem::SetVolume(float volume) {
+  if (std::isnan(volume)) {
+    // Only the call that takes the sound away is logged, so NaN in every frame gives one line.
+    if (volume_ > 0.0f) {
+      Log::Warning("audio: master volume of system {} set to NaN (was {}); it is muted", serial_, volume_);
+    }
+    volume_ = 0.0f;
+    return;
+  }
+  volume_ = std::clamp(volume, 0.0f, 1.0f);
+}
 
 double AudioSystem::now() const { return engine_.time().unscaledTime; }
 
